ModesTest checks modal runs started from a timer action or a posted task, but never one modal run started while another is active, such as an alert over a modal window. Nothing pins down which run stopModal ends there, that stop ends them all, or that default-mode timers and sources stay held back until the outer run is over. modalRunEnded has no check either. Please cover these cases, including posted tasks and a condition met while the inner run is active, so that a regression in nested modal runs shows up here.

The comment at the top of the file says that stopModal ends only the modal run while stop ends the loop, and that a modal run may start inside a timer action or a posted task. That wording assumes a single modal run. An alert opened over a modal window needs two, and the tests never start one modal run inside another.

This matters because the run loop clearly intends nesting. RunLoop keeps a depth count rather than a flag, and modalRunEnded is documented in terms of the innermost modal run and the run outside it. The loop probably has to save and restore the stop request and the condition around each run, and a mistake there would not disturb a test with only one level.

The most direct case is two runs, each ended by its own stopModal. I start an outer run, open an inner one at 1 s, call stopModal at 3 s and again at 7 s. The inner run must end at start() + 3 and the outer at start() + 7. If the first request leaked outward, the outer run would end at 3 s instead of 7 s, so checking both times exposes the leak.

The virtual clock makes those times exact, because it jumps from timer to timer. The existing closer in the stop test already relies on this: it calls stopModal at 3 s, and the test expects the clock to read start() + 3. I can use the same equality checks without any tolerance or real waiting.

Between the two ends there is a moment worth examining: the inner runModal has returned, but the action that called it is still running inside the outer run. There, isModal must still be true, currentMode must still be Mode::Common, and modalRunEnded must be false because nobody has asked the outer run to end. I put these checks right after the inner runModal call, since after the outer run has returned they would no longer say anything about nesting.

The same scenario can carry a repeating default-mode timer with an interval of one second. It falls due at 1 s, yet it must not fire during either run, so its count stays at 0 up to 7 s. One runOnce afterwards must bring it to 1, because a held-back timer catches up once rather than once for each missed interval. This shows that the end of the inner run does not drop the loop back into the default mode too early.

The next case is an outer run with a condition that becomes true while the inner run is still active. The outer runModal call cannot return before the action nested in it does, so the condition has to wait. I set the condition at 2 s and stop the inner run at 4 s. Both runs must then be over at 4 s, and the outer one needs no stopModal of its own.

That case also pins down modalRunEnded from both sides. At 2 s it must answer false, because the innermost run has neither a condition nor a stop request, even though the outer condition already holds. Right after the inner run returns at 4 s it must answer true, because the outer run is now the innermost one and its condition is met. An implementation that consulted the wrong condition would fail one of the two checks.

The simple, non-nested meaning of modalRunEnded deserves a check as well. The closer timer at 3 s is the natural place, because its action is a single stopModal call inside a run that has no condition. Asking before and after that call should give false and then true, and the expected end time of 3 s stays as it is.

For stop, I want the opposite outcome from stopModal: one call ends both modal runs and the run around them. Two actions open runs at 1 s and 2 s, and a third calls stop at 3 s. Each opener records a name after its runModal returns, so the expected record is inner and then outer. The order follows from the call stack, and the record also proves that the code after each runModal still executes before run returns.

Posted tasks are worth a nested case because each nested run may take tasks from a queue that an outer pass is still working through. Today the test ends with the order 1, 2, 3 after one modal run. In the new case task 1 opens a run that waits for four entries and task 2 opens one that waits for three, so the expected order is 1, 2, 3, 4. The conditions use at least rather than exactly, because the inner pass may run task 4 together with task 3, and an exact test for three would then never hold. A second runOnce confirms that no task runs twice.

For sources, I extend the existing test at the point where the watched pipe is readable but unserved. A posted task opens an inner run that ends at the second display event, then writes to the display pipe again so that the outer run ends at the third. The watched count must be 0 at both ends, and the existing runOnce after that still expects it to become 1. I write to the display pipe from the posted task and do not open the inner run from the display handler, because whether a handler may be entered again while it is running is a separate question that this test should not depend on.

One smaller gap sits in the timer-action test: it checks the mode only while the modal run is active. After that run returns, the surrounding runUntil is in the default mode again, so currentMode should read Mode::Default before the opener invalidates itself. This complements the nested check, where the mode after the inner run has to remain Mode::Common.

I considered a helper that builds a window and an alert for all the nested cases, but each one ends its runs differently, and the times at which that happens are what a reader needs to see. Separate tests with their timers written out match the rest of the file. The opening comment has to change too, so that it says stopModal ends the innermost run and stop ends the modal runs inside the loop. All of this rests on the documented behaviour of RunLoop, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the main run loop's modes. Timers and fd sources registered for the default mode wait
  * while a modal run is active, common-mode ones are serviced in both, and stopModal ends only the
- * modal run while stop ends the loop. The file also covers a modal run started inside a timer
- * action or a posted task, sources whose input is already buffered elsewhere, and a source whose
+ * innermost modal run while stop ends the loop and the modal runs inside it. The file also covers
+ * a modal run started inside a timer action, a posted task or another modal run, when a modal run
+ * counts as ended, sources whose input is already buffered elsewhere, and a source whose
  * fd was closed. It checks that creating or removing timers or sources off the main thread kills
  * the program.
  */
@@ -89,6 +90,7 @@
             EXPECT_EQ(base::RunLoop::main().currentMode(), Mode::Common);
             return inner >= stopAt;
         });
+        EXPECT_EQ(base::RunLoop::main().currentMode(), Mode::Default) << "the outer run's mode is back";
         self.invalidate();
     });
     loop().runUntil(start() + 40);
@@ -133,11 +135,32 @@
     loop().runOnce();
     loop().runOnce();
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+
+    // Task 2 opens a modal run inside the one that task 1 opened. The tasks behind them still run
+    // once each and in order, whichever of the two runs takes task 4.
+    order.clear();
+    loop().post([&] {
+        order.push_back(1);
+        loop().runModal([&] { return order.size() >= 4; });
+    });
+    loop().post([&] {
+        order.push_back(2);
+        loop().runModal([&] { return order.size() >= 3; });
+    });
+    loop().post([&] { order.push_back(3); });
+    loop().post([&] { order.push_back(4); });
+    loop().runOnce();
+    loop().runOnce();
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4 }));
 }
 
 TEST_F(ModesTest, StopModalEndsOnlyTheModalRunAndStopEndsEverything)
 {
-    auto closer = Timer::create(3, false, Mode::Common, [](Timer&) { base::RunLoop::main().stopModal(); });
+    auto closer = Timer::create(3, false, Mode::Common, [](Timer&) {
+        EXPECT_FALSE(base::RunLoop::main().modalRunEnded());
+        base::RunLoop::main().stopModal();
+        EXPECT_TRUE(base::RunLoop::main().modalRunEnded());
+    });
     // With no condition, runModal runs until stopModal is called, here by the timer at 3 s.
     loop().runModal();
     EXPECT_EQ(base::Time::now(), start() + 3);
@@ -155,6 +178,71 @@
     EXPECT_FALSE(loop().isModal());
 }
 
+TEST_F(ModesTest, StopModalEndsOnlyTheInnermostOfNestedModalRuns)
+{
+    // A modal window puts up an alert at 1 s. The stopModal at 3 s ends the alert's run, the one
+    // at 7 s the window's.
+    int defaultFired = 0;
+    double alertEnded = 0;
+    auto heldBack = Timer::create(1, true, Mode::Default, [&](Timer&) { ++defaultFired; });
+    auto opener = Timer::create(1, false, Mode::Common, [&](Timer&) {
+        loop().runModal();
+        alertEnded = base::Time::now();
+        EXPECT_TRUE(loop().isModal()) << "the window's run is still active";
+        EXPECT_EQ(loop().currentMode(), Mode::Common);
+        EXPECT_FALSE(loop().modalRunEnded()) << "the alert's stopModal is not the window's";
+    });
+    auto closeAlert = Timer::create(3, false, Mode::Common, [&](Timer&) { loop().stopModal(); });
+    auto closeWindow = Timer::create(7, false, Mode::Common, [&](Timer&) { loop().stopModal(); });
+    loop().runModal();
+    EXPECT_EQ(alertEnded, start() + 3);
+    EXPECT_EQ(base::Time::now(), start() + 7);
+    EXPECT_FALSE(loop().isModal());
+
+    // The default-mode timer waited for both runs and catches up once.
+    EXPECT_EQ(defaultFired, 0);
+    loop().runOnce();
+    EXPECT_EQ(defaultFired, 1);
+    heldBack->invalidate();
+}
+
+TEST_F(ModesTest, AConditionMetDuringANestedModalRunEndsTheOuterRunAfterIt)
+{
+    bool windowDone = false;
+    double alertEnded = 0;
+    auto opener = Timer::create(1, false, Mode::Common, [&](Timer&) {
+        loop().runModal();
+        alertEnded = base::Time::now();
+        EXPECT_TRUE(loop().modalRunEnded()) << "the window's condition already holds";
+    });
+    auto finisher = Timer::create(2, false, Mode::Common, [&](Timer&) {
+        windowDone = true;
+        EXPECT_FALSE(loop().modalRunEnded()) << "the alert's run has no reason to end yet";
+    });
+    auto closeAlert = Timer::create(4, false, Mode::Common, [&](Timer&) { loop().stopModal(); });
+    loop().runModal([&] { return windowDone; });
+    EXPECT_EQ(alertEnded, start() + 4);
+    EXPECT_EQ(base::Time::now(), start() + 4);
+}
+
+TEST_F(ModesTest, StopEndsNestedModalRunsFromTheInsideOut)
+{
+    std::vector<std::string> ended;
+    auto outerOpener = Timer::create(1, false, Mode::Common, [&](Timer&) {
+        loop().runModal();
+        ended.push_back("outer");
+    });
+    auto innerOpener = Timer::create(2, false, Mode::Common, [&](Timer&) {
+        loop().runModal();
+        ended.push_back("inner");
+    });
+    auto stopper = Timer::create(3, false, Mode::Common, [&](Timer&) { loop().stop(); });
+    loop().run();
+    EXPECT_EQ(ended, (std::vector<std::string> { "inner", "outer" }));
+    EXPECT_EQ(base::Time::now(), start() + 3);
+    EXPECT_FALSE(loop().isModal());
+}
+
 TEST_F(ModesTest, DefaultModeSourceWaitsForTheModalRunToEnd)
 {
     Pipe watched, display;
@@ -173,6 +261,16 @@
     display.write();
     // Both pipes are readable, but the modal run serves only the common-mode display source.
     loop().runModal([&] { return displayEvents == 1; });
+    EXPECT_EQ(watchedEvents, 0);
+
+    // It also waits through a nested modal run and through the rest of the run around that one.
+    loop().post([&] {
+        display.write();
+        loop().runModal([&] { return displayEvents == 2; });
+        EXPECT_EQ(watchedEvents, 0);
+        display.write();
+    });
+    loop().runModal([&] { return displayEvents == 3; });
     EXPECT_EQ(watchedEvents, 0);
 
     loop().runOnce();
